The GStreamer pipeline test feeds zuresample a single buffering of the input, 50 buffers of 1001 frames, so it says nothing about buffers that are much shorter or about a stream that arrives in one piece. It also measures the tone in the first channel only and looks only at its position, so a damaged second channel or a wrong level would pass. We want the same 50050 input frames also tried in short buffers and as one buffer, with length, timestamps, tone position and level checked for both channels each time. The existing test keeps its name and its limits.

The present test builds its source from two constants, `kBuffers` at 50 and `kPerBuffer` at 1001. Every run of the pipeline therefore delivers the input in the same pieces. The comment beside the constants explains the choice: one buffer is worth 1089.52 output frames, so the element must carry a fraction from buffer to buffer. That is a good case, but it is the only one.

How a stream is divided into buffers is an accident of the upstream element, and the converted stream should have the same length and timing whatever the division. A resampler element is most likely to go wrong exactly there. It may round per buffer, it may mishandle an input shorter than the history its filter needs, or it may assume that the end of the stream comes after many buffers. Buffers of 1001 frames exercise the first risk well and the other two hardly at all.

The second gap is in the measurement. Both `fit_sine` calls pass channel 0, so the second channel of the stereo file only counts towards `zu.channels`. The assertions on the fits read `delay` and nothing else. `SineFit` also has an `amplitude`, relative to full scale, and the test does not use it.

A concrete input shows the effect. Suppose the element wrote the tone at 0.4 of full scale instead of 0.8. The fit derives the delay from the ratio of its cosine and sine parts, and halving both leaves that ratio alone, so the delay would still be near -1.088 and the present assertions would pass. With the level compared to 0.8 within 0.01, a reading of 0.4 fails at once.

I keep the total at 50050 input frames and vary only the division. `kOddCut` is the existing 50 by 1001, `kShortCut` is 650 by 77, and `kWholeCut` is 1 by 50050. The expected length is 50050 * 48000 / 44100 = 54476.19, rounded to 54476, for all three. If one of them gives another length, the buffering is the cause, because the rates and the input frame count are the same in each.

The short buffers are worth 83.81 output frames each. An element that rounded each buffer to 84 would produce 54600 frames, 124 too many, and the exact comparison with 54476 catches that. The single buffer is the opposite extreme: there is no fraction to carry from one input buffer to the next, and the end of the stream follows the first buffer directly. The loop over timestamps copes with a run that yields a single output buffer, since it starts at index 1.

Another direction would be to vary the rates, for example 48000 down to 44100. I leave that out because the limits in this test are established for the present pair, and I would have to confirm what the element promises for other pairs first. Changing the buffering needs no new promise: the length rule, the contiguous timestamps and the position limit are all statements about the stream as a whole.

I also considered comparing the files of the different runs word by word. That would be stricter, but it would demand bit-identical output across buffer sizes, and nothing here states that the element gives it. Internal block processing or dither could legitimately change the lowest bits. Length, timing, tone position and level are the properties the test can hold to without inventing a guarantee.

The second channel cannot simply go to `fit_sine` with c equal to 1. That function expects channel c to run c radians ahead, which suits the project's own test signals, whereas audiotestsrc writes the same sine to both channels. At 997 Hz and 48000 Hz one radian is about 7.66 output frames, so a perfect second channel would miss the 0.52 limit by far. `fit_channel` therefore copies one channel out and fits it as a mono stream. For channel 0 this feeds the fit the same samples as before, so the existing measurement does not change.

For the level, I state `volume` in the source description instead of relying on a default. As far as I know 0.8 is audiotestsrc's default, so the signal stays what it is, but a test that asserts a level should also set it. The 16-bit scale makes the true amplitude slightly less than 0.8, by far less than the 0.01 allowed. A resampler should pass 997 Hz at unity gain, so the tolerance leaves room for small ripple without hiding a real gain error.

Because `fit_channel` indexes with the channel count of the file, I want both files known to be sound before the fits. Today only `zu` has its rate and channel count asserted, and a failed `audioresample` run goes on into the fit with no samples. Asserting the same two values for `peer` stops the file check there, with a clear reason.

The output file needs a name per division. It is called after the element alone today, and if a runner starts the tests in parallel, two of them would write and read the same path. Putting the buffer count and size into the name, as in `pipeline-zuresample-650x77.wav`, keeps them apart. The same text goes into a `SCOPED_TRACE`, so a failure inside the shared checks says which division it belongs to.

For structure I use plain shared functions and three `TEST`s rather than a value-parameterized suite. Parameterizing would change the full name of the existing test, and a filter somewhere in the build may select it by that name. The file checks and the timestamp checks become two functions, called in turn by `check_cut`, which keeps the skip for sanitized builds and the registry setup in one place. A small gain is that a fatal failure in the file checks no longer hides the timestamp results.

The cost is twelve launches of the pipeline instead of four, each over about 1.135 s of audio and with `sync=false` where fakesink is used, so it should remain cheap. The tests pin down an exact length of 54476 frames, timestamps without gaps, agreement with `audioresample` in its existing limits, and the tone's position and level in both channels, for each of the three divisions. What still has to be confirmed by running them is that the element meets the existing limits at the two new sizes, which it probably does if it counts frames over the whole stream.

@@ -1,6 +1,7 @@
 // One gst-launch-1.0 pipeline from audiotestsrc into wavenc, through
-// zuresample and through GStreamer's own audioresample: the file read back
-// with libsndfile, the buffers' timestamps from fakesink.
+// zuresample and through GStreamer's own audioresample, with the same input
+// cut into buffers of several sizes: the file read back with libsndfile, the
+// buffers' timestamps from fakesink.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,19 +15,39 @@
 
 namespace {
 
-// 50 buffers of 1001 frames are 50050 input frames, about 1.135 s. At 48000 Hz one buffer is worth
-// 1089.52 output frames, so the element has to carry a fraction from buffer to buffer.
-constexpr int kBuffers = 50;
-constexpr int kPerBuffer = 1001;
+// How the source cuts its stream into buffers. Each cut below makes 50050 input frames, about
+// 1.135 s, so the converted stream has to come out equally long from all of them.
+struct Cut {
+    int buffers;
+    int per_buffer;
+};
+
+// At 48000 Hz one buffer is worth 1089.52 output frames, so the element has to carry a fraction from
+// buffer to buffer.
+constexpr Cut kOddCut{50, 1001};
+// 83.81 output frames a buffer: the fraction is carried far more often, and a single buffer may be
+// shorter than the history a filter needs.
+constexpr Cut kShortCut{650, 77};
+// The end of the stream comes right after the first buffer.
+constexpr Cut kWholeCut{1, 50050};
+
 constexpr int kInRate = 44100;
 constexpr int kOutRate = 48000;
 constexpr double kFreq = 997;
-
-std::string source()
-{
-    return "audiotestsrc num-buffers=" + std::to_string(kBuffers) + " samplesperbuffer=" + std::to_string(kPerBuffer) +
-           " freq=" + std::to_string(static_cast<int>(kFreq)) + " ! audio/x-raw,format=S16LE,rate=" +
-           std::to_string(kInRate) + ",channels=2 ! ";
+// The tone's amplitude relative to full scale; given to the source because the tests measure it.
+constexpr double kLevel = 0.8;
+
+std::string cut_name(const Cut &cut)
+{
+    return std::to_string(cut.buffers) + "x" + std::to_string(cut.per_buffer);
+}
+
+std::string source(const Cut &cut)
+{
+    return "audiotestsrc num-buffers=" + std::to_string(cut.buffers) +
+           " samplesperbuffer=" + std::to_string(cut.per_buffer) +
+           " freq=" + std::to_string(static_cast<int>(kFreq)) + " volume=" + std::to_string(kLevel) +
+           " ! audio/x-raw,format=S16LE,rate=" + std::to_string(kInRate) + ",channels=2 ! ";
 }
 
 // Runs gst-launch-1.0 with the pipeline; its exit status and output.
@@ -60,16 +81,18 @@
     std::vector<int32_t> words;
 };
 
-Wav run_to_wav(const std::string &element)
-{
-    const std::string path = std::string(ZU_GST_WORK_DIR) + "/pipeline-" + element + ".wav";
+Wav run_to_wav(const std::string &element, const Cut &cut)
+{
+    // One file per cut, so that tests run in parallel do not write over each other.
+    const std::string path =
+        std::string(ZU_GST_WORK_DIR) + "/pipeline-" + element + "-" + cut_name(cut) + ".wav";
     // A file left by an earlier run would otherwise be read as this run's result if the launch
     // failed.
     std::remove(path.c_str());
     std::string output;
     // The rate filter after the element forces the conversion; wavenc by itself would accept 44100
     // Hz and leave nothing to resample.
-    const int status = launch("-q", source() + element + " ! audio/x-raw,rate=" + std::to_string(kOutRate) +
+    const int status = launch("-q", source(cut) + element + " ! audio/x-raw,rate=" + std::to_string(kOutRate) +
                                         " ! wavenc ! filesink location=" + path,
                               output);
     EXPECT_EQ(status, 0) << output;
@@ -91,6 +114,18 @@
     return w;
 }
 
+// Where the source's tone sits in channel c of the file, and how strong it is. audiotestsrc writes
+// the same sine to both channels, while fit_sine expects channel c to be c radians ahead, so the
+// channel is taken out and fitted as a mono stream.
+zt::SineFit fit_channel(const Wav &w, int c)
+{
+    std::vector<int32_t> mono(static_cast<size_t>(w.frames));
+    for (size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = w.words[i * static_cast<size_t>(w.channels) + static_cast<size_t>(c)];
+    }
+    return zt::fit_sine(mono, 1, 0, kFreq / kOutRate);
+}
+
 struct Stamp {
     uint64_t pts;
     uint64_t duration;
@@ -104,12 +139,12 @@
 }
 
 // The timestamps fakesink saw, in order.
-std::vector<Stamp> run_to_stamps(const std::string &element)
+std::vector<Stamp> run_to_stamps(const std::string &element, const Cut &cut)
 {
     std::string output;
     // silent=false makes fakesink describe each buffer in last-message, -v makes the launcher
     // print that property, and sync=false avoids waiting on the clock.
-    const int status = launch("-v", source() + element + " ! audio/x-raw,rate=" + std::to_string(kOutRate) +
+    const int status = launch("-v", source(cut) + element + " ! audio/x-raw,rate=" + std::to_string(kOutRate) +
                                         " ! fakesink silent=false sync=false",
                               output);
     EXPECT_EQ(status, 0) << output;
@@ -122,38 +157,52 @@
     return stamps;
 }
 
-TEST(GstPipeline, WavencThroughZuresampleBesideAudioresample)
-{
-    if (ZU_GST_SANITIZED) {
-        GTEST_SKIP() << "an instrumented plugin does not load into gst-launch-1.0";
-    }
-    zg::use_build_registry(true);
-    const int64_t n = int64_t{kBuffers} * kPerBuffer;
+// The length of the converted stream in output frames.
+int64_t expected_frames(const Cut &cut)
+{
+    const int64_t n = int64_t{cut.buffers} * cut.per_buffer;
     // Integer rounding to nearest: 50050 * 48000 / 44100 = 54476.19 gives 54476. The doubled
     // product, 4804800000, needs 64 bits.
-    const int64_t expected = (2 * n * kOutRate + kInRate) / (2 * kInRate);
-
-    const Wav zu = run_to_wav("zuresample");
-    const Wav peer = run_to_wav("audioresample");
-    // A failed run has rate 0 and no words, so the test stops here before fitting a sine to
+    return (2 * n * kOutRate + kInRate) / (2 * kInRate);
+}
+
+// The files: their length, and the tone's place and level in both channels.
+void check_files(const Cut &cut)
+{
+    const int64_t expected = expected_frames(cut);
+    const Wav zu = run_to_wav("zuresample", cut);
+    const Wav peer = run_to_wav("audioresample", cut);
+    // A failed run has rate 0 and no words, so the check stops here before fitting a sine to
     // nothing.
     ASSERT_EQ(zu.rate, kOutRate);
     ASSERT_EQ(zu.channels, 2);
+    ASSERT_EQ(peer.rate, kOutRate);
+    ASSERT_EQ(peer.channels, 2);
     EXPECT_EQ(zu.frames, expected);
     EXPECT_LE(std::abs(peer.frames - zu.frames), 1) << "audioresample gave " << peer.frames;
 
     // Both put the tone where the source did: audiotestsrc's frame i holds
     // phase 2 pi f (i + 1) / rate, one input frame ahead.
     const double lead = static_cast<double>(kOutRate) / kInRate;
-    const zt::SineFit zu_fit = zt::fit_sine(zu.words, 2, 0, kFreq / kOutRate);
-    const zt::SineFit peer_fit = zt::fit_sine(peer.words, 2, 0, kFreq / kOutRate);
-    // The source's lead is 48000 / 44100 = 1.088 output frames, so perfect alignment fits a delay
-    // of -1.088 and the sum is the error. The limit is half an output frame plus a little slack.
-    EXPECT_LE(std::abs(zu_fit.delay + lead), 0.52) << "audioresample: " << peer_fit.delay + lead;
-    EXPECT_LE(std::abs(zu_fit.delay - peer_fit.delay), 1.0) << "audioresample: " << peer_fit.delay + lead;
-
-    const std::vector<Stamp> zs = run_to_stamps("zuresample");
-    const std::vector<Stamp> ps = run_to_stamps("audioresample");
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const zt::SineFit zu_fit = fit_channel(zu, c);
+        const zt::SineFit peer_fit = fit_channel(peer, c);
+        // The source's lead is 48000 / 44100 = 1.088 output frames, so perfect alignment fits a delay
+        // of -1.088 and the sum is the error. The limit is half an output frame plus a little slack.
+        EXPECT_LE(std::abs(zu_fit.delay + lead), 0.52) << "audioresample: " << peer_fit.delay + lead;
+        EXPECT_LE(std::abs(zu_fit.delay - peer_fit.delay), 1.0) << "audioresample: " << peer_fit.delay + lead;
+        // The delay says nothing about the gain: a tone at half the level fits the same delay.
+        EXPECT_NEAR(zu_fit.amplitude, kLevel, 0.01) << "audioresample: " << peer_fit.amplitude;
+    }
+}
+
+// The timestamps: no gap between buffers, and the same start and end as the peer's.
+void check_stamps(const Cut &cut)
+{
+    const int64_t expected = expected_frames(cut);
+    const std::vector<Stamp> zs = run_to_stamps("zuresample", cut);
+    const std::vector<Stamp> ps = run_to_stamps("audioresample", cut);
     ASSERT_FALSE(zs.empty());
     ASSERT_FALSE(ps.empty());
     EXPECT_EQ(zs.front().pts, ps.front().pts);
@@ -171,4 +220,30 @@
     EXPECT_LE(zu_end > peer_end ? zu_end - peer_end : peer_end - zu_end, frame_ns);
 }
 
+void check_cut(const Cut &cut)
+{
+    if (ZU_GST_SANITIZED) {
+        GTEST_SKIP() << "an instrumented plugin does not load into gst-launch-1.0";
+    }
+    SCOPED_TRACE("buffers x frames: " + cut_name(cut));
+    zg::use_build_registry(true);
+    check_files(cut);
+    check_stamps(cut);
+}
+
+TEST(GstPipeline, WavencThroughZuresampleBesideAudioresample)
+{
+    check_cut(kOddCut);
+}
+
+TEST(GstPipeline, WavencThroughZuresampleInShortBuffers)
+{
+    check_cut(kShortCut);
+}
+
+TEST(GstPipeline, WavencThroughZuresampleInOneBuffer)
+{
+    check_cut(kWholeCut);
+}
+
 }  // namespace
